When a run request carries a member name that is not a field, the error only repeats that name. A client that sends `onlyId` or `controler_data` learns that the name is wrong, but has to look up the right spelling. The error should also propose the field that was probably meant when the given name differs from it only in letter case, in underscores or hyphens, or by a small typo. A name that resembles no field should keep today's message, and unknown names must still be rejected. This lets client authors correct a request from the error alone.

The loop over `body.items()` compares each member name with the entries of `known` by exact equality. When none matches, it throws a `RequestError` that quotes the given name and says that it is not a field of a run request. The strictness is right, because a misspelled optional field would otherwise be ignored silently. The weakness is that the message stops there, although the code has the list of valid names at hand at that very moment.

The likely mistakes fall into two groups. The first is naming style: the fields are written in snake case, so a client written in a camel case language easily sends `onlyId`, and someone used to hyphens sends `only-id`. The second is the ordinary slip of a missing, extra or wrong letter. I want the hint to cover both, so I compare folded names, which are lower case and have no `_` or `-`, and I measure the edit distance between the folded forms.

One alternative is to accept such variants as aliases. I reject it because it would widen the request format, and two spellings of one field in the same body would then need a precedence rule. Another is to print the whole list of fields in each error. That is simpler, but it makes every message long and still leaves the reader to find the right entry. A single proposal is shorter, and leaving it out when nothing is close keeps it credible.

The tolerance has to depend on the length of the name. For a folded field shorter than six characters, such as `uuid`, `data` or `user`, two changes out of four letters turn it into a different word, so I allow one. For longer fields I allow two. The smallest distance wins, and on a tie the field that comes first in `known` is kept. Swapping two neighbouring letters costs two changes in this measure, so `uesr` gets no proposal while the same slip in a longer name does. I accept that in exchange for a plain algorithm.

Take a body with the member `onlyId`. At present the message is `"onlyId" is not a field of a run request`. With the hint, the name folds to `onlyid`, which equals the folded `only_id`, so the distance is 0 and the message becomes `"onlyId" is not a field of a run request; did you mean "only_id"?`. For `controler_data` the distance to `controller_data` is 1, so that field is proposed. A name such as `priority` is close to no field, and its message stays exactly as it is.

The member name comes from the client and may be long, so the comparison must stay cheap. I skip a field when the folded name is longer than the folded field plus its tolerance, since the distance could not be within the limit anyway. The distance keeps one row whose size follows the field, not the client's text. Lowering touches only the ASCII letters, so the result does not depend on the locale, and other bytes are compared as they stand.

Nothing changes in which bodies are accepted. The hint is computed only after a name has failed the exact check, and the exception type is still `RequestError`. The API code and the queue worker both call `parse_run_request`, and they need no change because only the text grows. I append the proposal after the existing sentence, so a check that looks for that sentence as a substring still holds. A check that compares the full message for a near miss would have to be updated, and I still have to look for one.

A test should pin down the full message for `onlyId`, `only-id` and `controler_data`, each with its proposed field. It should also cover the limits: `uid` proposes `uuid` at distance 1, while `id` is at distance 2 from `uuid` and gets no proposal. Finally, an unrelated name such as `priority` should produce the old message with nothing after it, which guards against a tolerance that grows too generous.

@@ -3,12 +3,17 @@
  * and throws RequestError at the first fault. Unknown member names are rejected before any value
  * is looked at, null members count as absent, and identifier fields pass through id_field. Rules
  * that span fields, such as audit_app needing only_id, are checked only after every field has been
- * read.
+ * read. The message for an unknown member name ends with the known name it resembles, if any.
  */
 #include "server/run_request.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/plain_id.h"
 #include "run/interrupt_rules.h"
@@ -16,6 +21,51 @@
 namespace vqflow {
 
 namespace {
+
+// `name` in lower case (ASCII letters only) without "_" and "-", so that "onlyId" and "only-id"
+// read the same as "only_id".
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The field that the unknown `name` most resembles; empty when none is close enough.
+std::string_view closest_field(std::string_view name, std::span<const std::string_view> fields) {
+  const std::string given = folded(name);
+  std::string_view closest;
+  std::size_t best = 0;
+  for (auto field : fields) {
+    const std::string candidate = folded(field);
+    // Two changes would turn a short name into another word.
+    const std::size_t limit = candidate.size() < 6 ? 1 : 2;
+    if (given.size() > candidate.size() + limit) continue;
+    const std::size_t distance = edit_distance(given, candidate);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = field;
+    best = distance;
+  }
+  return closest;
+}
 
 // Identifiers must be texts that pass is_plain_id. The required flag only adds a hint to the
 // message, because the caller checks presence itself.
@@ -43,7 +93,11 @@
   for (const auto& item : body.items()) {
     bool ok = false;
     for (auto k : known) ok = ok || item.key() == k;
-    if (!ok) throw RequestError("\"" + item.key() + "\" is not a field of a run request");
+    if (!ok) {
+      const std::string_view meant = closest_field(item.key(), known);
+      throw RequestError("\"" + item.key() + "\" is not a field of a run request" +
+                         (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?"));
+    }
   }
   ParsedRunRequest out;
   auto uuid = body.find("uuid");
